The parser tests hand ParseRegFile a complete block of bytes. ParseRegSource, which reads the same grammar from a source piece by piece, has no test. A mistake at the boundary between two reads, such as half a UTF-16 code unit or part of a UTF-8 sequence, would therefore go unnoticed. Please cover ParseRegSource with sources that deliver very few bytes per read. The line-form text and the Unicode encodings must give the same operations as they do from memory, and text that does not decode must still be refused with the same line and fault.

The tests touched here call ParseRegFile with a container that already holds every byte of the file. They compare the recorded operations with an expected list, or the error with an expected line and message. That pins down the grammar well, but not how the bytes arrive. The parser's header also declares ParseRegSource as the same parse reading the file piece by piece, and RegFileText.h describes a RegByteSource as delivering pieces of any size. These tests do not check that promise.

The gap matters because small reads create states that one large read probably never does. A read can end between the two bytes of a UTF-16 code unit, inside a byte order mark, inside a UTF-8 sequence, or between CR and LF. A reader that decodes too early, or takes a short read for the end of the file, would still pass when the bytes come from memory. It would fail with a source that returns less than it was asked for, which the contract allows.

RegMemorySource would be the obvious source to reuse, but I expect it to return as many bytes as the caller requests, so it would not produce short reads. I therefore add a small test source, PieceSource, that caps each read at a chosen size. Its Read sets got to the smallest of count, the piece size and the bytes left, appends exactly those bytes to out and always returns true. Once the data is used up, got is 0, which is how the interface signals the end of the file.

Take the six bytes FF,FE,61,00,62,00, which are a byte order mark followed by "ab" in UTF-16LE. With a piece size of 3 and a larger count, the first read gives FF,FE,61, the second gives 00,62,00, and the third sets got to 0. The letter "a" is thus split between two reads. With a piece size of 1, even the byte order mark arrives in two reads. If count is smaller than the piece size, count still wins, so the source never delivers more than was requested.

For successful parses, a helper named ExpectSameInPieces runs the bytes with piece sizes 1, 3 and 64 and compares the complete operation list each time. Sizes 1 and 3 are odd and so split code units, while 64 gives a less extreme short read. The helper starts a fresh source, sink and error for each size, because a source is consumed by one parse and a sink keeps its earlier operations. Its failure messages name the piece size, and the encoding loop adds a trace with the encoding number.

The line-form test reuses its expected list. For example, the operation recorded as "20 set m|hex(7):61,00,00,00" is checked only from memory today, and will have to come out identical, line number included, at each of the three piece sizes. The encoding loop does the same for each encoding it visits. Sharing the expected lists is better than writing new ones, since the requirement is precisely that the way of reading makes no difference. The REGEDIT4 text keeps its present in-memory check.

Decoding faults need their own check, because the helper expects success. In that loop I parse t.bytes again, one byte at a time, and require a false result, the line in t.line and a message containing t.what. I match the message as a substring, as the existing check does. I do not compare the operations recorded before the fault: how many are handed over may depend on how much text is decoded at once, and that is not what this case is about.

PieceSource holds a span, so the bytes must outlive it. In the fault loop they belong to the table entry, and in the helper they belong to the caller; a temporary passed as an argument lives until the call ends. The new source needs the algorithm header for std::min, and I include the header that declares RegByteSource directly. The comment at the top of the file should also mention ParseRegSource, since it describes what the tests cover.

@@ -5,14 +5,19 @@
  * byte order show up directly. The cases cover every line form, every accepted encoding, lines
  * longer than the reader's internal slices, syntax and decoding faults with the line they name,
  * Windows' key depth and name-length limits, and the warning for an odd-sized QWORD.
+ * The line forms, the Unicode encodings and the decoding faults are also read in small pieces
+ * through ParseRegSource.
  */
 #include "registry/RegFileParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Encoding.h"
 #include "platform/Text.h"
 #include "registry/RegDataText.h"
+#include "registry/RegFileText.h"
 #include "registry/RegPaths.h"
 
 namespace kelvara {
@@ -52,6 +57,38 @@
 // Copies the bytes unchanged, so tests can feed ANSI text or deliberately broken encodings that
 // EncodeText could not produce.
 std::vector<std::uint8_t> Bytes(std::string_view raw) { return {raw.begin(), raw.end()}; }
+
+// Delivers at most `piece` bytes per read, however many are asked for, so that code units, UTF-8
+// sequences and line breaks are split between reads. The bytes must outlive the source.
+class PieceSource final : public RegByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  bool Read(std::vector<std::uint8_t>& out, std::size_t count, std::size_t& got, std::wstring& /*error*/) override {
+    got = std::min({count, piece_, bytes_.size() - next_});
+    const std::span<const std::uint8_t> part = bytes_.subspan(next_, got);
+    out.insert(out.end(), part.begin(), part.end());
+    next_ += got;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// Parses the bytes in pieces of several sizes and expects the same operations from each.
+void ExpectSameInPieces(std::span<const std::uint8_t> bytes, const std::vector<std::wstring>& expected) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    PieceSource source(bytes, piece);
+    RecordingSink sink;
+    RegSyntaxError error;
+    EXPECT_TRUE(ParseRegSource(source, sink, error))
+        << "pieces of " << piece << ", line " << error.line << ": " << ToUtf8(error.what);
+    EXPECT_EQ(sink.ops, expected) << "pieces of " << piece;
+  }
+}
 
 TEST(RegFileParser, ReadsEveryLineForm) {
   const std::wstring text =
@@ -98,6 +135,7 @@
       L"22 set last|hex(1):00,00",
   };
   EXPECT_EQ(sink.ops, expected);
+  ExpectSameInPieces(EncodeText(text, TextEncoding::Utf16LeBom), expected);
 }
 
 TEST(RegFileParser, ReadsEveryEncoding) {
@@ -112,6 +150,8 @@
     RegSyntaxError error;
     ASSERT_TRUE(ParseRegFile(EncodeText(header + body, encoding), sink, error)) << ToUtf8(error.what);
     EXPECT_EQ(sink.ops, expected) << static_cast<int>(encoding);
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    ExpectSameInPieces(EncodeText(header + body, encoding), expected);
   }
   // REGEDIT4 files are ANSI, and so are the texts in their hex forms.
   RecordingSink sink;
@@ -261,6 +301,13 @@
     EXPECT_FALSE(ParseRegFile(t.bytes, sink, error)) << ToUtf8(t.what);
     EXPECT_EQ(error.line, t.line) << ToUtf8(t.what);
     EXPECT_NE(error.what.find(t.what), std::wstring::npos) << ToUtf8(error.what);
+    // The same line and fault are named when the bytes arrive one at a time.
+    PieceSource source(t.bytes, 1);
+    RecordingSink piecesSink;
+    RegSyntaxError piecesError;
+    EXPECT_FALSE(ParseRegSource(source, piecesSink, piecesError)) << ToUtf8(t.what);
+    EXPECT_EQ(piecesError.line, t.line) << ToUtf8(t.what);
+    EXPECT_NE(piecesError.what.find(t.what), std::wstring::npos) << ToUtf8(piecesError.what);
   }
 
   // Faults of the file as a whole; only the message is checked, not the line.
